When an embedded gopher document asks for its location through the New Directory dialog, the type the user picks is ignored. A text file, a binary file or a search is stored as a directory, and the search text is dropped, so the object cannot show what was asked for. The prompt should honour the chosen type and search text just as the New Directory command does. When an embedded document whose location is a file reconnects, it should start a file transfer rather than a normal connection. Directory locations should behave as they do now.

PromptForURL opens a CNewDirectoryDlg, copies the host, selector and port into the list, and then sets m_nKind to GOPHER_KIND_DIRECTORY unconditionally. It never looks at m_nTypeIndex or m_strSearch, although the dialog offers both. The comment above the function even states that the kind is a directory whatever the dialog shows. OnNewDirectory uses the same dialog and does translate the type index into a kind, so the same choice by the user means different things depending on how the dialog was opened.

Two inputs show the difference. If the user picks the text type, m_nTypeIndex is 1 and the prompt stores GOPHER_KIND_DIRECTORY, so the reply is treated as a listing; with the change it stores GOPHER_KIND_TEXT. If the user picks the search type, index 3, and enters "cats", the prompt again stores a directory and "cats" goes nowhere. With the change the kind is GOPHER_KIND_SEARCH and GetSearchText returns "cats".

The translation from dialog to list already exists inside OnNewDirectory: the table kKinds, the fallback to directory for an index outside 0 to 3, and the search text that is copied for the search kind alone. I move it, together with the four assignments for host, selector and port, into one file-local function, TakeDialogLocation, and call it from both places. Copying the table into PromptForURL would be shorter to write, but the two copies could drift apart again, which is exactly the present defect. OnNewDirectory still records m_nPrevKind before the call, because the function replaces m_nKind, and it still empties m_strTitle itself, since the prompt does not touch the title today.

Storing the right kind is not enough for a text location. OnNewDirectory clears the text and hides the list when the kind is GOPHER_KIND_TEXT, since the list window would otherwise cover the text lines. The prompt needs the same step, so it calls ClearText and HideList for that kind, after DeleteAllItems. GetGopherView can return null, and an embedded document may well be prompted before it has a view, so I test the result as OnNewDirectory does. For directories and searches I leave the view alone, because the prompt does not resize the list for them now.

The file kind needs a change in OnReconnect as well. PromptForURL only stores the location; the connection is probably made afterwards, when the base document shows the object for the first time and calls OnReconnect. That function always calls ConnectToServer, which is meant for directory, text, search and phone-book requests. A file location has to go through StartTransfer(-1) with m_strPlus emptied, which is how OnNewDirectory handles it. Without this branch, honouring type index 2 would send a file through the wrong engine.

I considered calling StartLocation from OnReconnect, since it already chooses between a transfer and a connection. It also refuses an invalid kind or a zero port with a message box, which would change what a reconnect does for locations this task does not concern. A single test for GOPHER_KIND_FILE keeps the other kinds on the path they take now. Starting the transfer inside PromptForURL would be wrong too, because that function is documented as starting no connection, and the later reconnect would then begin a second request.

The new branch comes after m_strConnectedHost is set and SetTitle is called. HasURL depends on that field, so an embedded file location still counts as having a URL once it has reconnected and should not cause another prompt at the next show. The branch also applies to an embedded file location that was loaded rather than prompted for, which is the intended behaviour, since it would need a transfer in the same way. Both conditions at the top of OnReconnect, a visible main window and an embedded document, still come first.

Tests should accept the prompt with each of type indexes 0 to 3 and check m_nKind, and should check that the search text is taken for index 3 and left alone for index 0. Index 4, the dialog's unknown entry, should still give a directory. A refused dialog should return FALSE and leave the location unchanged. For OnReconnect, an embedded document with a visible main window and a file location should occupy a transfer slot, while a directory location should still connect through m_socket.

@@ -23,6 +23,22 @@
 BOOL MainWindowVisible() {
     CWnd* pMain = AfxGetMainWnd();
     return pMain && pMain->m_hWnd && pMain->IsWindowVisible();
+}
+
+// Copies the location entered in the New Directory dialog into the list. The dialog's type index
+// selects the kind: 0 directory, 1 text, 2 file, 3 search. An index outside 0 to 3 falls back to
+// directory. The search text is taken for a search only.
+void TakeDialogLocation(CGopherListCtrl& list, const CNewDirectoryDlg& dlg) {
+    static const int kKinds[] = {GOPHER_KIND_DIRECTORY, GOPHER_KIND_TEXT, GOPHER_KIND_FILE,
+                                 GOPHER_KIND_SEARCH};
+    list.m_strHost = dlg.m_strHost;
+    list.m_strSelector = dlg.m_strPath;
+    list.m_strPort = dlg.m_strPort;
+    list.m_nPort = GopherPortNumber(dlg.m_strPort);
+    list.m_nKind =
+        dlg.m_nTypeIndex >= 0 && dlg.m_nTypeIndex < 4 ? kKinds[dlg.m_nTypeIndex] : GOPHER_KIND_DIRECTORY;
+    if (list.m_nKind == GOPHER_KIND_SEARCH)
+        list.SetSearchText(dlg.m_strSearch);
 }
 
 } // namespace
@@ -251,19 +267,8 @@
     OnNewDocument();
     // Has to be kept before the kind is replaced further down.
     list.m_nPrevKind = list.m_nKind;
-    list.m_strHost = dlg.m_strHost;
-    list.m_strSelector = dlg.m_strPath;
-    list.m_strPort = dlg.m_strPort;
-    list.m_nPort = GopherPortNumber(dlg.m_strPort);
+    TakeDialogLocation(list, dlg);
     list.m_strTitle.Empty();
-    // The dialog's type index selects the kind: 0 directory, 1 text, 2 file, 3 search. An index
-    // outside 0 to 3 falls back to directory.
-    static const int kKinds[] = {GOPHER_KIND_DIRECTORY, GOPHER_KIND_TEXT, GOPHER_KIND_FILE,
-                                 GOPHER_KIND_SEARCH};
-    list.m_nKind =
-        dlg.m_nTypeIndex >= 0 && dlg.m_nTypeIndex < 4 ? kKinds[dlg.m_nTypeIndex] : GOPHER_KIND_DIRECTORY;
-    if (list.m_nKind == GOPHER_KIND_SEARCH)
-        list.SetSearchText(dlg.m_strSearch);
     CTolvexView* pView = GetGopherView();
     if (pView && (list.m_nKind == GOPHER_KIND_DIRECTORY || list.m_nKind == GOPHER_KIND_SEARCH)) {
         pView->ClearText();
@@ -287,8 +292,8 @@
         SetModified(DOC_USER_CHANGE);
 }
 
-// Only stores the location and empties the list; it starts no connection itself. The kind is a
-// directory whatever type the dialog shows.
+// Only stores the location, with the type chosen in the dialog, and empties the list; it starts no
+// connection or transfer itself. OnReconnect does that.
 BOOL CTolvexDoc::PromptForURL(CWnd* pParent) {
     CNewDirectoryDlg dlg(pParent);
     dlg.m_strPort = "70";
@@ -297,12 +302,14 @@
     if (!dlg.m_bAccepted)
         return FALSE;
     CGopherListCtrl& list = List();
-    list.m_strHost = dlg.m_strHost;
-    list.m_strSelector = dlg.m_strPath;
-    list.m_strPort = dlg.m_strPort;
-    list.m_nPort = GopherPortNumber(dlg.m_strPort);
-    list.m_nKind = GOPHER_KIND_DIRECTORY;
+    TakeDialogLocation(list, dlg);
     list.DeleteAllItems();
+    // The lines of a text document show only while the list is out of the way.
+    CTolvexView* pView = GetGopherView();
+    if (pView && list.m_nKind == GOPHER_KIND_TEXT) {
+        pView->ClearText();
+        pView->HideList();
+    }
     return TRUE;
 }
 
@@ -313,6 +320,12 @@
     CGopherListCtrl& list = List();
     list.m_strConnectedHost = list.m_strHost;
     SetTitle(nullptr);
+    // A file is fetched by a transfer of its own and not by the engine.
+    if (list.m_nKind == GOPHER_KIND_FILE) {
+        list.m_strPlus.Empty();
+        list.StartTransfer(-1);
+        return;
+    }
     const CString strHost = list.m_strHost;
     m_socket.ConnectToServer(strHost);
 }
